Creating or opening a database does not check that the given path can lead to a file. An empty path, or a path that leads to a folder, still reaches the use lock, so a stray lock file can be left behind before anything is refused. An empty path may even yield a database that is lost when it closes.

Such paths should be refused before anything is made on disk. Opening something that exists but is not a file should give error 1552. Creating there should give 1705, and creating at a path without a file name should give 11. Ordinary paths must behave as today.

The constructor of Database makes m_file absolute in its initializer list and then performs one check on it: when create is false, the path must exist. After that it builds the UseLock, and only then does SQLite see the path. The check has two gaps. QFileInfo::exists() is true for a folder as well as for a file, and a creating open skips the check altogether.

The order matters because UseLock keeps its lock in a real file, named after the database file with ".lck" added. By the time SqliteConnection can object to a folder, that lock file has probably been made. The comment above the lock promises that a refused open neither creates nor changes the database. That holds, but the refused call can still leave litter beside a folder that was never a database.

Two inputs show the problem. With open("/data") where /data is a folder, the present condition !create && !QFileInfo::exists(m_file) is false, so the constructor goes on to lock "/data.lck" and the failure comes later from SQLite, probably as a general access error. With create(""), nothing is checked at all. Qt leaves absoluteFilePath() undefined for an empty path and in practice returns an empty string, so the lock file would be ".lck" in the working directory. SQLite documents an empty file name as a private temporary database that is deleted on close, so in the worst case the caller fills a database that then vanishes.

I want the path settled before any other member is built, so the check belongs where m_file is initialized. A small function in the anonymous namespace can take the path and the create flag, and either return the absolute path or throw. The constructor body then starts directly with the lock, and the existing missing-file check moves into that function with its number, text and parameter unchanged. Putting separate checks into Database::create() and Database::open() would also work, but it would split one rule across two functions while the existence check stayed in the constructor. Leaving it to UseLock or SqliteConnection is worse, because the first of them already writes to disk.

For the error numbers I reuse what errc already has. Something that exists but is not a file is no database, so opening it gives NotADatabase with the same text the constructor uses when rt_views is missing. Since that error is now needed twice, I build it in one helper in the style of inUse(). Creating over such a thing gives FileAccessDenied, the number UseLock already uses for a lock file that cannot be had. Creating at a path that does not exist and has no file name is a bad argument, so it gives InvalidArgument. After the change, open("/data") throws 1552 and create("") throws 11, both before a UseLock exists.

The test for an existing path is isFile(), not !isDir(), so a device or a pipe is refused along with a folder. QFileInfo follows symbolic links for this question, so a link to a database file still passes. An empty path given to open() does not exist, so it keeps error 1 as today. Creating over an existing ordinary file also passes through as before, and so does creating at a new path with a file name in it. If the parent folder is missing, that is still left to UseLock, which reports the reason itself.

An Error records where it was raised, and the log uses that. Both helpers therefore take a std::source_location defaulted to the caller's place and pass it on, as inUse() does, so routine() keeps naming the constructor. The comment at the top of the file lists the fixed order of the opening and has to gain the path check as its first step.

A test should pin the three numbers: 1552 for opening a temporary folder, 1705 for creating at that folder, and 11 for creating with an empty path. The folder cases should also assert that no ".lck" file appears beside the folder, since that is the point of checking early. Opening an empty path and opening a missing file should both still give error 1.

@@ -1,9 +1,10 @@
 /*
  * Opens or creates a SQLite database under a use lock and then serves keys, procedure calls,
  * connections and table locks from it. The constructor does the whole opening in a fixed order:
- * lock, connection, catalogue. Default values lead through the catalogue's rules to the procedure
- * call, which either draws a key from the counter table or runs a registered function. Table locks
- * are counted here, so the underlying lock is taken at the first use and given back at the last.
+ * path check, lock, connection, catalogue. Default values lead through the catalogue's rules to
+ * the procedure call, which either draws a key from the counter table or runs a registered
+ * function. Table locks are counted here, so the underlying lock is taken at the first use and
+ * given back at the last.
  */
 #include "platform/data/database.h"
 
@@ -25,6 +26,37 @@
     return QString::number(n, 36).toUpper().rightJustified(kKeyWidth, QLatin1Char('0'));
 }
 
+Error notADatabase(const QString& file,
+                   const std::source_location& where = std::source_location::current()) {
+    return Error(errc::NotADatabase, QStringLiteral("File '%1' is not a database.").arg(file), file,
+                 where);
+}
+
+// The absolute path of a database file to open or create. A path that cannot lead to a file is
+// refused here, before anything is made on disk: the lock file is named after the path, so a folder
+// would get a stray lock file beside it, and SQLite takes an empty name for a temporary database
+// that is gone once it closes.
+QString checkedPath(const QString& file, bool create,
+                    const std::source_location& where = std::source_location::current()) {
+    const QFileInfo info(file);
+    if (info.exists()) {
+        // Links are followed, so a link to a database file counts as a file.
+        if (info.isFile()) return info.absoluteFilePath();
+        if (!create) throw notADatabase(file, where);
+        throw Error(errc::FileAccessDenied,
+                    QStringLiteral("Cannot create database '%1': it exists and is not a file.").arg(file),
+                    file, where);
+    }
+    if (!create)
+        throw Error(errc::FileNotFound, QStringLiteral("File '%1' does not exist.").arg(file), file,
+                    where);
+    if (info.fileName().isEmpty())
+        throw Error(errc::InvalidArgument,
+                    QStringLiteral("Cannot create database '%1': the path has no file name.").arg(file),
+                    file, where);
+    return info.absoluteFilePath();
+}
+
 Error inUse(const QString& file, const std::source_location& where = std::source_location::current()) {
     return Error(errc::DatabaseInUse, QStringLiteral("Database is in use by another user."), file, where);
 }
@@ -42,10 +74,8 @@
 // A creating open stores Shared as its mode although it starts under an exclusive lock, because it
 // is back to a shared lock by the time the constructor ends.
 Database::Database(const QString& file, Mode mode, bool create)
-    : m_file(QFileInfo(file).absoluteFilePath()), m_name(QFileInfo(file).completeBaseName()),
+    : m_file(checkedPath(file, create)), m_name(QFileInfo(file).completeBaseName()),
       m_mode(create ? Shared : mode) {
-    if (!create && !QFileInfo::exists(m_file))
-        throw Error(errc::FileNotFound, QStringLiteral("File '%1' does not exist.").arg(file), file);
     // The lock is taken before SQLite touches the file, so a refused open neither creates nor
     // changes the database. Creating needs the exclusive lock because the catalogue tables are
     // about to be written.
@@ -61,7 +91,7 @@
         // A new database stays open shared, as an open of an existing one does by default.
         m_lock->lockDatabase(UseLock::Shared);
     } else if (m_conn->tableName(QStringLiteral("rt_views")).isEmpty()) {
-        throw Error(errc::NotADatabase, QStringLiteral("File '%1' is not a database.").arg(file), file);
+        throw notADatabase(file);
     }
     m_catalog = std::make_unique<Catalog>(*m_conn);
 }
